When the help compiler fails in a test, the failure shows only its standard error, which can be empty. The failure should also say whether the compiler failed to start, timed out, crashed or returned an error code, and include its standard output, so the cause is clear.

CompileHelpFile waits up to 60 seconds for the compiler and then folds everything into one check, finished && compiler.exitCode() == 0. When that check fails, the message carries only readAllStandardError(). A missing program, a timeout and a nonzero exit therefore all read as the same false expression, followed by whatever reached standard error. A command-line compiler may well print its complaints on standard output, and that text is dropped today.

QProcess already holds the missing facts, so I only need to put them into the message. When waitForFinished returns false, errorString() covers both a failed start and a timeout, so I do not have to word those cases myself. When the process did finish, exitStatus() separates a crash from a normal exit, and only a normal exit has a meaningful exitCode(). I build the text in a small helper beside Page, because three branches inside a streamed expression would be hard to read. Raising separate expectations for each cause would also work, but it would report one failure several times.

Suppose the compiler exits with code 1, prints "bad topic" on standard output and leaves standard error empty. The present message adds nothing to the failed expression. The new one gives the program name with "exited with code 1", then "bad topic" under the output heading. If the program cannot be started, the present message is again empty after the expression, while the new one gives the program name and the error string from Qt. After a timeout, any output that has already arrived is included.

The condition itself stays as it is, so the same runs pass and fail as before. The function still goes on to the rename after a failure. Google Test evaluates the streamed text only when the check fails, so a successful compile never calls the helper. The comment that mentions only stderr has to change too. A test of the message should pin down the exit code and the standard output, but not the wording of errorString(), which belongs to Qt.

@@ -39,6 +39,22 @@
     return page;
 }
 
+// Says how the compiler failed, followed by all it printed. `finished` is what waitForFinished
+// returned; when it is false, Qt's error string tells a failed start from a timeout.
+std::string CompilerFailure(QProcess& compiler, bool finished)
+{
+    std::string failure = TAPNEST_CHMCMD;
+    if (!finished)
+        failure.append(": ").append(compiler.errorString().toStdString());
+    else if (compiler.exitStatus() == QProcess::CrashExit)
+        failure.append(" crashed");
+    else
+        failure.append(" exited with code ").append(std::to_string(compiler.exitCode()));
+    failure.append("\nOutput:\n").append(compiler.readAllStandardOutput().toStdString());
+    failure.append("\nErrors:\n").append(compiler.readAllStandardError().toStdString());
+    return failure;
+}
+
 } // namespace
 
 std::string CompileHelpFile(const TempLibrary& library, std::string_view relative,
@@ -58,11 +74,10 @@
     // there. The compiler program is named by the TAPNEST_CHMCMD macro.
     compiler.start(QStringLiteral(TAPNEST_CHMCMD), {QStringLiteral("project.hhp")});
     // Waits at most 60 seconds. A timeout or a nonzero exit only records a test failure with the
-    // compiler's stderr; the function goes on, so the rename below then reports the missing file
-    // as well.
+    // cause and the compiler's output; the function goes on, so the rename below then reports the
+    // missing file as well.
     const bool finished = compiler.waitForFinished(60000);
-    EXPECT_TRUE(finished && compiler.exitCode() == 0)
-        << compiler.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished && compiler.exitCode() == 0) << CompilerFailure(compiler, finished);
 
     const std::string target = library.PathOf(relative);
     std::error_code error;
